When a test stalls in the raw PLC client, the long-wait notice should say what held it up. Today a connect that the PLC's system does not take waits out its timeout without a notice. A receive of a fixed number of bytes gives the same text whether nothing has arrived or only the tail is missing. A connect that goes on long should name the PLC and say that the client awaits the connection. A long wait in `receive` should also say how many of the requested bytes have arrived. Results, timeouts and the notice of `receive_once` stay the same.

The client has two places where it waits for the peer. `receive_once` holds a `LongWaitNotice` while it waits for `POLLIN`, so a receive that goes on long names the PLC at `peer_`. `connect` waits for `POLLOUT` with a bare `wait_for_events` call and holds no notice. Tests pass `kPeerPatience`, which is twenty minutes, to both kinds of call, so the notice is what explains a stalled test long before the timeout does.

The comment in `connect` explains why that wait is bare: the peer's system takes the connection even while the peer hangs, so only a full queue under test should reach the timeout. That holds for a healthy setup. If a fault fills the queue in a test that does not mean to fill it, though, the connect runs to `ETIMEDOUT` and nothing says which endpoint it was waiting for. A notice costs little here and covers that case.

The receive side has a different weakness. `receive` loops over `receive_once`, and the notice text is built inside `receive_once`, which knows only `room`. It cannot know that `room` is what remains of a larger request. The text is therefore always "to send or end the stream", although a peer that never answered and a peer that stopped in the middle of a response are different faults.

Take `receive(10, kPeerPatience)` where the peer sends 4 bytes and then goes silent. Under the present lines the second pass asks for a room of 6, and its notice ends with "to send or end the stream", exactly as it would if no byte had come. Under the new lines the same pass says "to send or end the stream (4 of 10 bytes arrived)". A peer that never answers gives "(0 of 10 bytes arrived)" instead. For a connect that stays pending, the present lines give no notice, and the new ones name the endpoint followed by "to take the connection".

The text has to come from the caller that knows the total, but the public signature of `receive_once` should stay as it is, because tests call it directly with a room and a timeout. I therefore put the wait and the `recv` into a file-local function, `receive_part`, which takes the descriptor, the peer and the text of what is awaited. `receive_once` passes its present wording, and `receive` passes the wording with the two counts. `Received` and `Stream` are public types, so a free function can return them without any change to the class declaration.

I considered a second notice in `receive` around the whole loop, leaving `receive_once` alone. A silent peer would then produce two lines for one stall, and the outer text would be fixed before the first byte came, so it could not report progress. Building the text on each pass avoids both problems. The clock of the notice still starts again with each pass, as it does now, so a peer that keeps sending small pieces counts as making progress.

The waiting itself also goes into a small function, `wait_for_peer`, which holds the notice for exactly the length of `wait_for_events`. In `connect` this matters because `getsockopt` and the later `fcntl` are not waits on the peer and should not run under a notice. The function returns false only for `WaitResult::timed_out`, so `connect` still returns `ETIMEDOUT` in the same case, and a receive still returns `Stream::timed_out`. `connect` now needs the endpoint text before the wait, so it builds the string once and moves it into the client at the end.

The handling after `recv` moves over unchanged: `EAGAIN` and `EINTR` still give `Stream::timed_out`, any other error gives `Stream::reset`, and a count of zero gives `Stream::eof`. The clamp of the remaining time to zero also stays, so a pass after the deadline still returns at once. Two comments need care. The one at the top of the file says that `receive` repeats `receive_once`, and the one in the loop names `receive_once` as well, so both have to follow the new structure.

The existing checks on data, silence, an orderly end and a reset should pass as they are, since none of those results changes. `connect` may now be the first call that starts the thread behind the notices, which is probably harmless because a receive already does so, but a test that forks after connecting is worth a look. A direct test of the new texts would hold a wait past `kLongWait`, which is 30 seconds, and read standard error: once for a connect to a full queue, and once for a `receive` of 10 bytes after 4 arrived. That is slow for a routine run, so it suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Connects to the fake PLC with a plain TCP socket and makes each send and receive a single system
  * call, so tests see exactly what arrived and how the stream ended. connect refuses to run outside
- * the private network; receive repeats receive_once against one deadline.
+ * the private network; receive repeats such single receives against one deadline. A wait that goes
+ * on long names the peer and what it awaits; in receive, also how many bytes have arrived.
  */
 #include "support/fake_plc/raw_plc_client.h"
 
@@ -19,6 +20,32 @@
 #include "support/long_wait_notice.h"
 
 namespace kestrane::test_support {
+
+namespace {
+
+// Waits until `fd` reports one of `events`; false when the timeout passes first. A wait that goes
+// on long names `peer` and what it is awaited to do, for example "to take the connection".
+bool wait_for_peer(int fd, short events, std::chrono::milliseconds timeout, const std::string& peer,
+                   const std::string& awaited) {
+  const LongWaitNotice notice("the PLC at " + peer + " " + awaited);
+  return wait_for_events(fd, events, -1, timeout) != WaitResult::timed_out;
+}
+
+// One receive call for at most `room` bytes, after a wait that `awaited` describes.
+RawPlcClient::Received receive_part(int fd, std::size_t room, std::chrono::milliseconds timeout,
+                                    const std::string& peer, const std::string& awaited) {
+  using Stream = RawPlcClient::Stream;
+  if (!wait_for_peer(fd, POLLIN, timeout, peer, awaited)) return {{}, Stream::timed_out};
+  util::Bytes bytes(room);
+  const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+  // Any other error, such as a reset by the peer, reports the stream as reset.
+  if (count < 0) return {{}, errno == EAGAIN || errno == EINTR ? Stream::timed_out : Stream::reset};
+  if (count == 0) return {{}, Stream::eof};
+  bytes.resize(static_cast<std::size_t>(count));
+  return {bytes, Stream::data};
+}
+
+}  // namespace
 
 util::Result<RawPlcClient, int> RawPlcClient::connect(std::string_view address, std::uint16_t port,
                                                       std::chrono::milliseconds timeout) {
@@ -38,7 +65,9 @@
   }
   // The peer's system takes the connection, even while the peer itself
   // hangs: only a full queue, under test, leaves this wait to its timeout.
-  if (wait_for_events(socket.get(), POLLOUT, -1, timeout) == WaitResult::timed_out) return ETIMEDOUT;
+  // A queue that is full by a fault shows in the notice of the long wait.
+  std::string peer = endpoint_text(*endpoint);
+  if (!wait_for_peer(socket.get(), POLLOUT, timeout, peer, "to take the connection")) return ETIMEDOUT;
   int error = 0;
   socklen_t length = sizeof error;
   // Writability means the connect finished either way; SO_ERROR tells which, for example
@@ -47,21 +76,13 @@
   if (error != 0) return error;
   // Clearing the flags restores blocking mode for the later sends and receives.
   if (::fcntl(socket.get(), F_SETFL, 0) != 0) return errno;
-  return RawPlcClient(std::move(socket), endpoint_text(*endpoint));
+  return RawPlcClient(std::move(socket), std::move(peer));
 }
 
 bool RawPlcClient::send(util::ByteView bytes) { return send_all(socket_.get(), bytes); }
 
 RawPlcClient::Received RawPlcClient::receive_once(std::size_t room, std::chrono::milliseconds timeout) {
-  const LongWaitNotice notice("the PLC at " + peer_ + " to send or end the stream");
-  if (wait_for_events(socket_.get(), POLLIN, -1, timeout) == WaitResult::timed_out) return {{}, Stream::timed_out};
-  util::Bytes bytes(room);
-  const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-  // Any other error, such as a reset by the peer, reports the stream as reset.
-  if (count < 0) return {{}, errno == EAGAIN || errno == EINTR ? Stream::timed_out : Stream::reset};
-  if (count == 0) return {{}, Stream::eof};
-  bytes.resize(static_cast<std::size_t>(count));
-  return {bytes, Stream::data};
+  return receive_part(socket_.get(), room, timeout, peer_, "to send or end the stream");
 }
 
 RawPlcClient::Received RawPlcClient::receive(std::size_t count, std::chrono::milliseconds timeout) {
@@ -69,9 +90,13 @@
   Received all;
   while (all.bytes.size() < count) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero, so once the deadline has passed receive_once returns timed_out at once.
+    const std::size_t arrived = all.bytes.size();
+    const std::string awaited = "to send or end the stream (" + std::to_string(arrived) + " of " +
+                                std::to_string(count) + " bytes arrived)";
+    // Clamped at zero, so once the deadline has passed receive_part returns timed_out at once.
     // Asking for 10 bytes after 4 arrived passes a room of 6.
-    auto part = receive_once(count - all.bytes.size(), std::max(left, std::chrono::milliseconds(0)));
+    auto part = receive_part(socket_.get(), count - arrived, std::max(left, std::chrono::milliseconds(0)), peer_,
+                             awaited);
     all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
     if (part.end != Stream::data) {
       all.end = part.end;
